The refusal test for private folders passes one error string to every call, so the check on a plain file's reason can match text left over from the refused link just before it. The link and the loose runtime folder are refused without any look at the reason. Nothing shows that the same folder would be accepted without its fault. Each refusal should be judged on its own reason, and the loose folder, the link's target and the runtime folder should be shown to pass when nothing is wrong with them. As root, the foreign folder should too, before it changes owner. Existing checks stay.

The refusal test declares one `std::string error` at the top and hands its address to every `EnsurePrivateFolder` call and to `GetRuntimeFolder`. Nothing empties it in between. When the test then searches `error` for a phrase, it cannot tell whether the latest call wrote that phrase or an earlier one did. The functions promise a reason with every refusal, so this does no harm while they keep that promise, but the test is what should notice if they stop.

The plain file is where this matters most. The link is refused immediately before it, and its reason is not checked at all. A link is not a folder either, so its reason probably contains "not a folder" as well. Suppose the plain-file refusal returned false without writing to `*error`: under the present code `error` would still hold the link's text, and `error.find("not a folder")` would succeed. With a fresh string for each call, the same fault leaves an empty reason, and both the emptiness check and the search for the phrase fail.

I could call `error.clear()` before each call, but that is easy to forget when somebody adds the next case. A small helper that owns its string, expects the refusal and returns the reason makes the mistake harder to repeat. It also gives one place to require that the reason is not empty, which covers the link without guessing its wording. I don't want to pin a phrase for the link, because the header promises only a reason there. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void, and it streams the path so that a failure says which case broke.

The second weakness is that a refusal alone does not show what was refused. The link points at `real`, a folder made with mode 0700, and the comment says that a link to a private folder is not the folder. If `real` were itself unacceptable for some other reason, the link case would still pass today and prove nothing about links. Accepting `real` directly after refusing `link` closes that gap, since the two differ only in the link.

The same reasoning applies to the loose folder. With mode 0755 it is refused, and the reason mentions "open to other users". After a `chmod` to 0700 the same path should be accepted, because it is a real folder, the test's user owns it, and group and others have no access. Today the test stops at the refusal. With the extra check, a function that refused every existing folder with that same text would be caught. A second helper does the accepting calls, again with its own string, so that a failure message cannot show a stale reason.

`GetRuntimeFolder` has a different result type, so neither helper fits it. I declare a string just before the first call there, expect "" together with a non-empty reason, set the mode of `run/vorella` from 0777 to 0700, clear the string and expect the folder back with its trailing "/". That relies on the function looking at the folder again on each call, which agrees with its contract of returning the folder or a reason, and I know of no sign that it remembers a refusal.

For the folder of another user, the two branches differ. As root the test creates the folder itself, so it can be accepted before `chown` gives it to 65534 and refused afterwards, which ties the refusal to the owner. For any other user the test borrows "/", which it cannot change, so only the refusal and its reason can be checked there. The phrase "belongs to another user" stays as the expectation in both branches.

None of the phrases searched for today change, and no refusal is dropped. The mode changes I add are wrapped in `ASSERT_EQ`, because an acceptance check after a failed `chmod` would blame the wrong code. Everything new follows from the documented contract: a real folder, owned by the effective user and closed to group and others, is accepted, and anything else is refused with a reason.

@@ -15,6 +15,21 @@
     return st.st_mode & 0777;
 }
 
+// The reason EnsurePrivateFolder gives for refusing path. Every call starts
+// with an empty string, so no check can match text left by an earlier one.
+std::string RefusalReason(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(EnsurePrivateFolder(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+// The counterpart: path has nothing wrong with it.
+void ExpectAccepted(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(EnsurePrivateFolder(path, &error)) << path << ": " << error;
+}
+
 TEST(RuntimeFolder, IsMadePrivateUnderTheSessionRuntimeFolder) {
     TempHome home;
     std::string error;
@@ -28,40 +43,52 @@
 
 TEST(RuntimeFolder, RefusesFoldersOthersCanReachOrOwn) {
     TempHome home;
-    std::string error;
     const std::string loose = home.File("loose");
     ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
     ::chmod(loose.c_str(), 0755);
-    EXPECT_FALSE(EnsurePrivateFolder(loose, &error));
-    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    std::string reason = RefusalReason(loose);
+    EXPECT_NE(reason.find("open to other users"), std::string::npos) << reason;
+    // The same folder passes once it is closed: only its mode was wrong.
+    ASSERT_EQ(::chmod(loose.c_str(), 0700), 0);
+    ExpectAccepted(loose);
 
     // A link to a private folder is not the folder: somebody could re-point it.
     const std::string real = home.File("real");
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     const std::string link = home.File("link");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(EnsurePrivateFolder(link, &error));
+    RefusalReason(link);
+    // The target itself passes: it is the link that is refused.
+    ExpectAccepted(real);
 
     home.Write("plain", "x");
-    EXPECT_FALSE(EnsurePrivateFolder(home.File("plain"), &error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    reason = RefusalReason(home.File("plain"));
+    EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
 
     // Runtime folder under XDG_RUNTIME_DIR with loose permissions: refused.
     ASSERT_EQ(::mkdir(home.File("run/vorella").c_str(), 0777), 0);
     ::chmod(home.File("run/vorella").c_str(), 0777);
+    std::string error;
     EXPECT_EQ(GetRuntimeFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+    // With its mode put right the same folder is handed out.
+    ASSERT_EQ(::chmod(home.File("run/vorella").c_str(), 0700), 0);
+    error.clear();
+    EXPECT_EQ(GetRuntimeFolder(&error), home.File("run/vorella/")) << error;
 
     // Nor a folder that belongs to another user.
     std::string foreign;
     if (::geteuid() == 0) {
         foreign = home.File("foreign");
         ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+        // Fine until it changes hands: only the owner is wrong afterwards.
+        ExpectAccepted(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     } else {
         foreign = "/"; // owned by root
     }
-    EXPECT_FALSE(EnsurePrivateFolder(foreign, &error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    reason = RefusalReason(foreign);
+    EXPECT_NE(reason.find("belongs to another user"), std::string::npos) << reason;
 }
 
 TEST(RuntimeFolder, BlockNamesFollowTheFolder) {
